The runner tests mostly try each action once, and often from only one side. A level repeats these actions and rarely keeps the runner in the middle. Please extend the coverage to:
- steering that ends on the border or leads back from it
- pressing again after a stop
- a knock-back on the left, and one followed by a drag past the border
- reaching the end off-centre
- a card dealt while the combat check is pending
- a second mission calculation
- a drop after the marker has hidden

Existing checks should stay as strict as they are, and game behaviour must not change.

The tests for the runner pin each action well, but mostly as a single event from one starting situation. A real level is a chain of such events: the player releases and presses again, is pushed back on either side of the track, and drops several cards in a row. State left over from the first event, such as an old drag reference or a counter that was not cleared, tends to show only on the second one. I want the tests to cover those repeats and the off-centre positions without touching the game code.

The steering table has five cases. It clamps on both sides, but its only unclamped drags go to the right: 100 px from x 0 and 50 px from x 1. No case lands exactly on the border and no case starts there. With 0.03 units per pixel, -100 px from 0 gives -3, 50 px from 2 gives exactly 3.5, and -100 px from 3.5 gives 0.5. The last case matters because a clamp that held the runner at the border would pass every present case.

The next gap is pressing again. The present steering tests press once per fixture, so none of them shows that a second press starts a new drag. I want a test that drags from 270 to 320, releases, waits until the speed is 0, then presses at 370 and moves to 320. The runner stands near 1.5 by then. Measured from the new press, the pointer has gone 50 px to the left, so the target is about 0. Measured from the old press at 270, it would be 50 px to the right and the target would be about 3.

For the wait I use the runner's own `speed` divided by 50, plus 0.1 s, because releasing slows the runner by 50 per second. If the configured speed changes, the test still waits long enough. I assert that `currentSpeed` is 0 before the second press, so the test cannot quietly turn into a press during the slowdown. After one more second I check that full speed, the "Run" animation and the steered position are all reached.

The knock-back test follows one path: a drag to 320, the pointer moved to 370 during the slide, then back to 320. That gives a position of 1.5 and a target of 0. It is a good path, because it tells the new reference from the old one. However, it covers only the right half of the track, and its final target is well inside the border.

I turn it into a table of three pointer paths. The first is the present one. The second mirrors it: 220, 170, 220, which puts the runner at -1.5 and again gives a target of 0. The third drags to 320, moves to 470 during the slide and then to 270, which is 200 px to the left of the pointer's place at recovery. From 1.5 that gives 1.5 - 6 = -4.5, which the border cuts to -3.5.

The third path also separates right from wrong clearly. If the drag were still measured from the first press at 270, a pointer back at 270 would mean no drag at all, so the target would not be -3.5. Today's lines never try this combination, so a recovery that forgot the clamp would go unnoticed. I keep every timing check of the present test, including the one at 0.96 s, and I keep the same tolerances. Each path simply runs through all of them.

At the end of the track, the comment in the test says that the spot is relative to the end object, yet the runner arrives there at x 0, the same x as the end object. A hand-over that kept the runner's own x would pass. Steering 50 px to the right before the end makes the two differ. I only require x to be above 0.5 on arrival, because the exact value depends on how many frames the runner takes to reach the trigger. After 2.12 s the runner must stand at the end object's position plus (0, 1, 2.68).

That case relies on the spot taking its x from the end object and not from the runner. The existing expectation is written exactly that way, so this is probably how the code works, but it is the one place where the new position check says more than the old one. I prefer steering the runner to moving the end object, because steering is what happens in play and the trigger box is 7 wide, so it still covers the runner.

The combat check has three cases, and the hand is the same at the start and at the end of the delay in all of them. The header describes `StartCombat` as giving Combat 1 s later if the hand is empty, so the hand should count at the end of the delay, as the game state already does in the third case. I add a column for cards dealt meanwhile and one case: nothing in the hand at the call, one Shield dealt right after it, and Strategy expected at the end. Under the present lines, an empty hand in Strategy is only ever followed by Combat. The camera check comes along unchanged: without combat, the field of view must stay as it was. I also give each case a trace text, since with four of them a bare failure line does not say which one broke.

The present mission test calculates once and then sees that the counters are 0. I add a separate test that calculates twice, because extending the old one would make its comment about the `LoseBattles` progress misleading. `CollectCards` goes from 1 to 3 in the first calculation and must remain 3 after the second. `LoseBattles` stays at 2 at first and becomes 3 once `timeLose` is 1. If the first counter were added again, `CollectCards` would reach 5.

The drop marker test restarts the marker while it is still visible, but it never drops again after the marker has hidden. I let 0.6 s pass, check that the marker is off, and drop at another place. It has to be visible at once and still visible at 0.46 s, standing at x -1 and z 39 with y near 2, and it has to be off again at 0.52 s. These are the same moments that the present test uses around the half second.

The press, one frame, then move sequence is repeated in these tests, and the frame in between is easy to forget. A small helper next to `ModelAnimator` does it for the steering and knock-back tests that need it. I leave the other callers alone: the steering table checks `isHold` between the press and the move, and the end fixture presses in its constructor. No production code or header has to change, and each new value follows from the 0.03 units per pixel, the 3.5 border or the delays that the tests already rely on.

@@ -24,13 +24,23 @@
     return runner->modelSteve->GetComponentInChildren<Engine::Animator>();
 }
 
+// Presses at pixel fromX, steps the frame that takes the press as the start of the drag, then
+// moves the pointer to pixel toX. The next frame takes the move.
+void PressAndDrag(RunnerFixture& f, float fromX, float toX) {
+    f.input().FeedPointerDown({fromX, 400});
+    f.run.Step(1);
+    f.input().FeedPointerMove({toX, 400});
+}
+
 TEST(PlayerControllerSteering, DragMovesTheTargetThreeUnitsPerHundredPixelsWithinTheBorder) {
     struct Case {
         float startX, dragPixels, targetX;
     };
     // One pixel is 0.03 units and the border lies at 3.5 on both sides. From x 1, 50 px give 1 +
-    // 1.5 = 2.5; from x -2, -100 px give -5, which is clamped to -3.5.
-    const Case cases[] = {{0, 100, 3}, {0, 200, 3.5f}, {0, -150, -3.5f}, {1, 50, 2.5f}, {-2, -100, -3.5f}};
+    // 1.5 = 2.5; from x -2, -100 px give -5, which is clamped to -3.5. From x 2, 50 px end exactly
+    // on the border, and from the border itself -100 px lead back to 0.5.
+    const Case cases[] = {{0, 100, 3},     {0, 200, 3.5f},     {0, -150, -3.5f}, {1, 50, 2.5f},
+                          {-2, -100, -3.5f}, {0, -100, -3}, {2, 50, 3.5f},    {3.5f, -100, 0.5f}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "from x " << c.startX << ", drag " << c.dragPixels);
         RunnerFixture f;
@@ -77,33 +87,62 @@
     EXPECT_NEAR(f.position().z, z, 1e-3f);
 }
 
+TEST(PlayerControllerSteering, PressingAgainAfterAStopSteersFromWhereItStands) {
+    RunnerFixture f;
+    f.controller->ChangeState(GameState::Running);
+    PressAndDrag(f, 270, 320);  // 50 px: 1.5 to the right
+    f.run.RunFor(1.0);
+    f.input().FeedPointerUp({320, 400});
+    // The time a stop from full speed takes, and 0.1 s to spare.
+    f.run.RunFor(f.runner->speed / 50.0 + 0.1);
+    ASSERT_FLOAT_EQ(f.runner->currentSpeed, 0.0f);
+    const float x = f.position().x;
+    ASSERT_NEAR(x, 1.5f, 0.03f);
+    // Measured from the first press at 270, a pointer at 320 would steer right; measured from the
+    // new press at 370 it is 50 px to the left.
+    PressAndDrag(f, 370, 320);
+    f.run.Step(1);
+    EXPECT_NEAR(f.runner->des.x, x - 1.5f, 0.02f);
+    f.run.RunFor(1.0);
+    EXPECT_NEAR(f.position().x, x - 1.5f, 0.02f);
+    EXPECT_FLOAT_EQ(f.runner->currentSpeed, f.runner->speed);
+    EXPECT_TRUE(ModelAnimator(f.runner)->IsPlaying("Run"));
+}
+
 TEST(PlayerControllerKnockBack, SlidesBackIgnoresSteeringThenSteersFromWhereItStands) {
-    RunnerFixture f;
-    f.controller->ChangeState(GameState::Running);
-    f.input().FeedPointerDown({270, 400});
-    f.run.Step(1);
-    f.input().FeedPointerMove({320, 400});  // 50 px: 1.5 to the right
-    f.run.RunFor(1.0);
-    const glm::vec3 before = f.position();
-    ASSERT_NEAR(before.x, 1.5f, 0.01f);
-
-    f.runner->KnockBack();
-    f.input().FeedPointerMove({370, 400});  // ignored while knocked back
-    f.run.RunFor(0.96);
-    EXPECT_FALSE(f.runner->isControl);
-    EXPECT_NEAR(f.position().x, before.x, 1e-4f);
-    f.run.RunFor(0.04);
-    EXPECT_NEAR(f.position().z, before.z - 2.5f, 1e-3f) << "2.5 back over 1 s";
-    // The slide ends at 1 s, and control is back one frame later.
-    f.run.Step(1);
-    EXPECT_TRUE(f.runner->isControl);
-    // The reference moves to the pointer's place at recovery. Measured from the old press at 270,
-    // the next move to 320 would steer right; measured from 370 it is 50 px to the left, so the
-    // target is 1.5 - 1.5 = 0.
-    EXPECT_FLOAT_EQ(f.runner->firstPosX, 370.0f);
-    f.input().FeedPointerMove({320, 400});  // 50 px left of where the pointer was at recovery
-    f.run.Step(1);
-    EXPECT_NEAR(f.runner->des.x, before.x - 1.5f, 0.01f) << "relative to where the runner stands";
+    struct Case {
+        float dragTo, slideTo, thenTo;  // pointer pixels before, during and after the knock-back
+        float standX, targetX;
+    };
+    // The press is at 270. The reference moves to the pointer's place at recovery. Measured from
+    // the old press, the first case's last move to 320 would steer right; measured from 370 it is
+    // 50 px to the left, so the target is 1.5 - 1.5 = 0. The second case is its mirror image. In
+    // the third, 200 px to the left give 1.5 - 6 = -4.5, which is clamped to -3.5.
+    const Case cases[] = {{320, 370, 320, 1.5f, 0}, {220, 170, 220, -1.5f, 0}, {320, 470, 270, 1.5f, -3.5f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "pointer to " << c.dragTo << ", " << c.slideTo << ", " << c.thenTo);
+        RunnerFixture f;
+        f.controller->ChangeState(GameState::Running);
+        PressAndDrag(f, 270, c.dragTo);
+        f.run.RunFor(1.0);
+        const glm::vec3 before = f.position();
+        ASSERT_NEAR(before.x, c.standX, 0.01f);
+
+        f.runner->KnockBack();
+        f.input().FeedPointerMove({c.slideTo, 400});  // ignored while knocked back
+        f.run.RunFor(0.96);
+        EXPECT_FALSE(f.runner->isControl);
+        EXPECT_NEAR(f.position().x, before.x, 1e-4f);
+        f.run.RunFor(0.04);
+        EXPECT_NEAR(f.position().z, before.z - 2.5f, 1e-3f) << "2.5 back over 1 s";
+        // The slide ends at 1 s, and control is back one frame later.
+        f.run.Step(1);
+        EXPECT_TRUE(f.runner->isControl);
+        EXPECT_FLOAT_EQ(f.runner->firstPosX, c.slideTo);
+        f.input().FeedPointerMove({c.thenTo, 400});
+        f.run.Step(1);
+        EXPECT_NEAR(f.runner->des.x, c.targetX, 0.01f) << "relative to where the runner stands";
+    }
 }
 
 // Adds a trigger box tagged "End" across the track at z 3, enters Running and presses. The press
@@ -153,16 +192,32 @@
     }
 }
 
+TEST(PlayerControllerEnd, ARunnerOffTheMiddleIsBroughtToTheSameSpot) {
+    EndFixture f;
+    f.run.Step(1);
+    f.input().FeedPointerMove({320, 400});  // 50 px: 1.5 to the right
+    ASSERT_TRUE(f.RunToEnd());
+    ASSERT_EQ(f.controller->currentState, GameState::Strategy);
+    EXPECT_GT(f.position().x, 0.5f) << "the runner arrives on the right side";
+    // Just past the two-second move.
+    f.run.RunFor(2.12);
+    EXPECT_NEAR(glm::distance(f.position(), f.end->transform().position() + glm::vec3(0, 1, 2.68f)), 0.0f, 1e-3f);
+}
+
 TEST(PlayerControllerCombatCheck, AUsedCardStartsCombatOneSecondLaterIfTheHandIsEmptyAndTheLevelGoesOn) {
     struct Case {
         int cardsLeft;
+        int cardsDealtMeanwhile;
         GameState phaseMeanwhile;
         GameState expected;
     };
-    const Case cases[] = {{0, GameState::Strategy, GameState::Combat},
-                          {1, GameState::Strategy, GameState::Strategy},
-                          {0, GameState::End, GameState::End}};  // a level lost meanwhile stays lost
+    const Case cases[] = {{0, 0, GameState::Strategy, GameState::Combat},
+                          {1, 0, GameState::Strategy, GameState::Strategy},
+                          {0, 0, GameState::End, GameState::End},  // a level lost meanwhile stays lost
+                          {0, 1, GameState::Strategy, GameState::Strategy}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.cardsLeft << " cards left, " << c.cardsDealtMeanwhile << " dealt meanwhile"
+                                        << (c.phaseMeanwhile == GameState::End ? ", level over" : ""));
         RunnerFixture f;
         for (int i = 0; i < c.cardsLeft; ++i) f.runner->GetSelectedCardStart(CardType::Shield);
         f.controller->currentState = GameState::Strategy;
@@ -172,6 +227,8 @@
         // Changed after StartCombat, so the third case passes only if the state is read when the
         // delay runs out, not when it starts.
         f.controller->currentState = c.phaseMeanwhile;
+        // Likewise the hand counts as it is when the delay runs out.
+        for (int i = 0; i < c.cardsDealtMeanwhile; ++i) f.runner->GetSelectedCardStart(CardType::Shield);
         f.run.RunFor(0.9);
         EXPECT_EQ(f.controller->currentState, c.phaseMeanwhile);
         // Reaches 2.1 s: past the check at 1 s, with time left for the camera to widen its view by
@@ -207,6 +264,23 @@
         EXPECT_EQ(counter, 0);
 }
 
+// The first calculation makes 1 + 2 = 3 cards collected. The second finds that counter empty and
+// adds only the battle lost since: 2 + 1 = 3.
+TEST(PlayerControllerMissions, TheNextCalculationAddsOnlyWhatWasCountedSince) {
+    RunnerFixture f;
+    Profile::AddDailyMissionDoing(0, TypeMission::CollectCards, 1);
+    Profile::AddDailyMissionDoing(1, TypeMission::LoseBattles, 2);
+    f.runner->timeCollectCard = 2;
+    f.runner->CalculateDailyMission();
+    f.runner->timeLose = 1;
+    f.runner->CalculateDailyMission();
+    const auto& missions = Profile::TakeListMissionDoing();
+    ASSERT_EQ(missions.size(), 2u);
+    EXPECT_EQ(missions[0].currentProgress, 3) << "the cards are not added a second time";
+    EXPECT_EQ(missions[1].currentProgress, 3);
+    EXPECT_EQ(f.runner->timeLose, 0);
+}
+
 // The second entry must not deal again, so the hand stays at two cards, in the order of the chosen
 // slots.
 TEST(GameControllerRunning, EnteringRunningTwiceDealsTheChosenCardsOnce) {
@@ -238,5 +312,23 @@
     EXPECT_FALSE(marker->activeSelf());
 }
 
+TEST(PlayerControllerDropMarker, ADropAfterItHasHiddenShowsItAtTheNewPlace) {
+    RunnerFixture f;
+    f.runner->ActionDragToUnit({1, 0, 40});
+    Engine::GameObject* marker = f.runner->dragToUnit.Get();
+    f.run.RunFor(0.6);
+    ASSERT_FALSE(marker->activeSelf());
+    f.runner->ActionDragToUnit({-1, 0, 39});
+    EXPECT_TRUE(marker->activeSelf());
+    // Visible for the full half second again, risen from the new place.
+    f.run.RunFor(0.46);
+    EXPECT_TRUE(marker->activeSelf());
+    EXPECT_NEAR(marker->transform().position().x, -1.0f, 1e-3f);
+    EXPECT_NEAR(marker->transform().position().y, 2.0f, 0.02f);
+    EXPECT_NEAR(marker->transform().position().z, 39.0f, 1e-3f);
+    f.run.RunFor(0.06);
+    EXPECT_FALSE(marker->activeSelf());
+}
+
 }  // namespace
 }  // namespace Kestrune
